When a response body arrives in several pieces, the body string is reallocated and the bytes already received are copied again, even when the server announced the length. A body whose announced length fits maxBodyBytes should be collected without that repeated copying. Results and limits stay the same.

appendBody() checks each chunk against sink->limit and then appends it to sink->body, which starts empty and has no idea how much is still to come. Each time a chunk exceeds the current capacity, the string allocates a larger buffer and copies over everything received so far. By the time body data arrives, libcurl has already parsed the response headers and knows any announced Content-Length, so this growth is avoidable. With the default limit of 64 KiB the saving is modest, but this is the one place where fetched data is copied repeatedly.

I want to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty and reserve that amount once. The callback therefore needs the function table and the handle, so BodySink gets a pointer to each, and fetchHttps() fills them in just before configure(), once the handle is known to exist. Reserving request.maxBodyBytes up front would be simpler, but every small response would then hold a buffer of the full limit. A header callback that parses Content-Length would duplicate work libcurl has already done.

Take a limit of 65536 and a 60000-byte body arriving in chunks of at most 16384 bytes. With a string that doubles its capacity, the present code allocates 16384, 32768 and then 65536 bytes, and copies 16384 and 32768 old bytes along the way. With the reservation there is one allocation for 60000 bytes and no old bytes are moved. A 300-byte body in a single chunk gains nothing from reserving, so I skip it when the announced length is not larger than the chunk.

The announced length is only a hint. libcurl gives -1 when it is unknown, and the string then grows as it does today. A length above sink->limit reserves nothing, so a server cannot make the buffer larger than the limit by announcing a huge body. The overflow check still runs first on every chunk and counts real bytes, so the reservation cannot change which bodies are accepted. A test should compare the body from a multi-chunk response with and without a Content-Length, and include one exactly at the limit.

@@ -111,6 +111,10 @@
   std::string* body = nullptr;
   std::size_t limit = 0;
   bool overflowed = false;
+  // The transfer that fills the body; appendBody() asks it for the announced length. Both are set
+  // before the transfer starts.
+  const CurlApi* api = nullptr;
+  CURL* curl = nullptr;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -123,6 +127,16 @@
     // beyond the limit is ever held.
     sink->overflowed = true;
     return 0;
+  }
+  if (sink->body->empty()) {
+    // The headers are parsed by now, so room for the whole body can be made once instead of
+    // growing with every chunk. The length is -1 when the server announced none, and one above
+    // the limit reserves nothing.
+    curl_off_t announced = -1;
+    if (sink->api->easyGetinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > static_cast<curl_off_t>(bytes) && announced <= static_cast<curl_off_t>(sink->limit)) {
+      sink->body->reserve(static_cast<std::size_t>(announced));
+    }
   }
   sink->body->append(data, bytes);
   return bytes;
@@ -253,6 +267,8 @@
       result.error = easy.get() == nullptr ? "libcurl could not make a handle" : "no address to connect to";
       return result;
     }
+    sink.api = &api;
+    sink.curl = easy.get();
     configure(api, easy, request, sink, errorBuffer);
     // Blocks until the transfer ends, times out, hits the body limit or sees a cleared RunFlag.
     const CURLcode code = api.easyPerform(easy.get());
